long_chart_picture saves one picture, after the last simulated second, so it shows the full 60-minute chart but not how the chart filled up. Seeing an earlier moment means running the program again with a smaller --seconds. Please add an option, --every N, that also saves a picture after each N simulated seconds on the way to the end. Those files should sit beside OUTPUT.png, with the second in their names, and sort in time order. The final picture should stay at OUTPUT.png. Without the option, the program should behave as it does today. A picture that cannot be written should be reported and make the run fail.

The program drives simulated time in a loop from second 1 to `seconds`. In the last pass, before that second is simulated, it selects the 60-minute chart window, turns to the Graph page and shows the window. After the loop it processes pending events, grabs the window and saves it to `argv[1]`. That is one picture per run, always of the end state, and none of the options it accepts changes that.

The need follows from what the program is for. A chart that looks right when it is full can still look wrong when it is a quarter full, for example in its axis or in how the lines enter the plot. Today the only way to look at second 600 is a separate run with `--seconds 600`, and each such run simulates everything from second 1 again. One pass already goes through all those states, so the cheap answer is to save pictures during it.

I considered an option that takes a list of moments, but that needs a list syntax and its own parsing. A single interval fits the existing loop over option pairs, which reads each value with `std::atoi`. The variable defaults to 0, which means no pictures on the way, and a negative value has the same effect because the loop tests `every > 0`. That test also guards the modulo, so `--every 0` cannot divide by zero. Text that is not a number reads as 0, which is how the other two options already treat such text.

The part that needs care is when the window is shown. It is now set up only when `second == seconds`, so a picture taken earlier would show the window as it starts, not the Graph page with the 60-minute chart. The set-up therefore has to happen at the first second that is pictured, which is the smaller of `every` and `seconds` when the option is given, and `seconds` otherwise. It must also stay ahead of that second's `simulation.Advance` and `c.Tick()`, because the tick is what hands its result to the window, and the chart should get its points with the new window length already chosen.

Showing the window once and leaving it shown is simpler than hiding it between pictures. The price is that every tick after the first picture probably redraws the chart, so a run with `--every` takes longer than one without. I accept that, since only people who ask for the extra pictures pay for it. Hiding and showing the window repeatedly would add window-system traffic under Xvfb and more ways for a picture to come out half prepared.

The set-up and the saving each become a small function in the unnamed namespace. Saving is now needed in two places, and both should process pending events first, use the same conversion of the path and print the same `cannot write` message. The final call passes `argv[1]` unchanged, so the last picture keeps its name and its failure text.

For the names, I put the second between the stem and the extension and pad it with zeros to the number of digits in `seconds`. Without padding, `chart-1200.png` would sort before `chart-600.png`, which is awkward for anyone paging through the files or joining them into an animation. A picture on the way is always taken at a second below `seconds`, so its number never has more digits than the padded width and the padding count cannot go negative. The extension has to stay last, because `QPixmap::save` derives the image format from it when no format is given.

With `pictures/chart.png --every 600` and the default 3600 seconds, the present program ignores the unknown option and writes only `pictures/chart.png`. With the new code the window is set up at second 600, and the run writes `chart-0600.png`, `chart-1200.png`, `chart-1800.png`, `chart-2400.png` and `chart-3000.png` in `pictures`, then `chart.png` for second 3600. That second is a multiple of 600 too, but the `second < seconds` condition keeps it from being saved twice.

With `chart.png --seconds 90 --every 40` the extra files are `chart-40.png` and `chart-80.png`, two digits wide because 90 has two, and `chart.png` shows second 90. If the interval is as long as the run or longer, `firstPicture` equals `seconds` and only `chart.png` is written. If `seconds` is 0, the loop body never runs and the window is grabbed without having been shown, exactly as now.

When a picture on the way cannot be written, the run goes on and `status` becomes 1. Stopping there would lose the final picture, which may still succeed, and each failed file gets its own message anyway. One more point concerns timing: the run treats more than 2.5 seconds of real time between ticks as a stall and leaves the affected seconds out of the chart. Saving happens between two ticks, so an extremely slow disk could trigger that, but one PNG of a window this size should take far less.

A check of this should run a short simulation such as `--seconds 90 --every 40` and confirm that exactly the three expected files exist and that the exit code is 0. A second run without `--every` should leave only the output file. A third, with an output folder that does not exist, should print one message for each picture and exit with 1. The usage text and the comment at the top both need the new option as well, since they are where someone looks for it.

@@ -2,8 +2,10 @@
 // picture: an hour of simulated time goes through the window's own intake and ticks in a
 // few seconds, then the window is grabbed. scripts/long-chart-picture runs it under Xvfb.
 //
-// Usage: long_chart_picture OUTPUT.png [--seconds N] [--interval INDEX]
-//        (default 3600 seconds; the averaging interval's list index, default the program's)
+// Usage: long_chart_picture OUTPUT.png [--seconds N] [--interval INDEX] [--every N]
+//        (default 3600 seconds; the averaging interval's list index, default the program's;
+//        --every: also a picture after each N simulated seconds on the way, beside OUTPUT.png
+//        with the second in its name, as OUTPUT-0600.png; default none)
 
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +38,48 @@
 constexpr int kGraphPage = 1;
 constexpr int kSixtyMinutes = 4;  // the chart window list's index
 
+// Where the picture after `second`, one before the last of `seconds`, goes: beside `output`,
+// the second in its name, zero-padded so that the files sort by time.
+std::string PicturePath(const std::string& output, int second, int seconds) {
+    const std::filesystem::path path(output);
+    std::string digits = std::to_string(second);
+    const std::size_t width = std::to_string(seconds).size();
+    digits.insert(0, width - digits.size(), '0');
+    const std::string name = path.stem().string() + "-" + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The window on its Graph page with the 60-minute chart, as the user would choose it.
+void ShowSixtyMinutes(app::MainWindow& window) {
+    window.Graph()->ChartWindowList()->setCurrentIndex(kSixtyMinutes);
+    emit window.Graph()->ChartWindowList()->activated(kSixtyMinutes);
+    window.Pages()->setCurrentIndex(kGraphPage);
+    window.show();
+}
+
+// Saves the window as it stands to `path`; false, and said, when it cannot be written.
+bool SavePicture(app::MainWindow& window, const std::string& path) {
+    QApplication::processEvents();
+    if (window.grab().save(QString::fromLocal8Bit(path.c_str()))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     platform::InitialiseMainThread();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--seconds N] [--interval INDEX]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [--seconds N] [--interval INDEX] [--every N]\n",
+                     argv[0]);
         return 2;
     }
     int seconds = 3600, interval = -1;
+    int every = 0;  // simulated seconds between the pictures on the way; 0: none
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--every") == 0) every = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--interval") == 0) interval = std::atoi(argv[i + 1]);
     }
@@ -79,21 +114,18 @@
                 c.Input(receiver).Framer().FeedText(unit.text);
             }
         };
+        // The window stays unseen until the tick of its first picture.
+        const int firstPicture = every > 0 ? std::min(every, seconds) : seconds;
         for (int second = 1; second <= seconds; ++second) {
-            if (second == seconds) {  // the window as the user would choose it
-                window.Graph()->ChartWindowList()->setCurrentIndex(kSixtyMinutes);
-                emit window.Graph()->ChartWindowList()->activated(kSixtyMinutes);
-                window.Pages()->setCurrentIndex(kGraphPage);
-                window.show();
-            }
+            if (second == firstPicture) ShowSixtyMinutes(window);
             simulation.Advance(second, deliver);
             c.Tick();
+            if (every > 0 && second < seconds && second % every == 0 &&
+                !SavePicture(window, PicturePath(argv[1], second, seconds))) {
+                status = 1;
+            }
         }
-        QApplication::processEvents();
-        if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
-            status = 1;
-        }
+        if (!SavePicture(window, argv[1])) status = 1;
     }
     std::filesystem::remove_all(folder);
     return status;
